When `BinFilter` runs a two-pass mode, it can run out of memory after it has already written most of the page. The call then returns -1 with `IP_ERROR_NOMEMORY`, but the destination holds a partly filtered image. If destination and source are the same record, the caller has also lost its original page and cannot retry or carry on with it. A `BinFilter` call that fails for lack of memory should leave the destination's pixels exactly as they were. Successful results, return values, error codes and the behaviour of the band-wise calls must stay the same.

`BinFilter` handles a page in two steps. `StartRun` pushes the whole source through as one band into `band`, a copy of the destination's record. If fewer lines came out than went in, `RunBand` is called again with a null source and `finish` true, to write the lines that the filters still hold into `rest`. Each step is careful on its own: the comment on `RunBand` promises that everything is checked and every buffer is obtained before the first line moves. The page as a whole gets no such promise.

The gap is the scratch buffer of a two-pass mode. When `first` is not null, `RunBand` allocates `scratchBytes` for the lines that travel from the first filter to the last one. That buffer is local to `RunBand`, so it is freed when the first step returns and allocated again in the second step. By then the first step has already written its lines into the caller's destination. If the second `IpAllocBytes` returns null, `IpRaise(IP_ERROR_NOMEMORY)` ends the call with most of the page overwritten.

This matters most when the page is filtered in place, which the public header allows and which the page cleanup filter does by passing one record as both destination and source. For such a caller, -1 does not mean that the page was left alone. It means that most lines have been filtered and the last two have not, and the original pixels are gone. A retry would filter the finished lines a second time, so the caller has no clean way to recover.

Take a page 80 pixels wide and 100 lines high with mode `BINFILTER_SPLIT | BINFILTER_REMOVE_DOT`. A line takes 10 bytes. Each filter holds one line back, so the first step puts 99 lines between the passes, allocates 990 bytes and writes 98 lines to the destination. The second step puts one line between the passes, allocates 10 bytes and writes the remaining two lines. If those 10 bytes are refused today, the call fails with 98 of the 100 lines already written.

With the buffer kept across both steps, the same page allocates its 990 bytes once, before any destination line is written. The second step asks for 10 bytes, finds 990 available and does not call the allocator. If the 990 bytes are refused, the call still returns -1 with `IP_ERROR_NOMEMORY`, but at that point no pixel has been written. The failure has moved to a moment when it does no harm.

I need to be sure that the first buffer is always large enough for the second step. The filter header says that the first line goes out as soon as it arrives, and that after n lines, with n at least 2, n - 1 are written and one is held. A page has at least one line, so the first step always puts at least one line between the passes. The second step only runs when lines are held back, and then the first filter releases exactly one line. A one-line page comes out complete in the first step and never reaches the second.

The buffer therefore needs an owner that outlives one `RunBand` call. I put it in a small class, `ScratchRoom`, with one public method, `Band`, which returns the 1-bit record that `RunBand` currently fills in by hand. The buffer grows only when a request is larger than what it already has, and a refused request raises `IP_ERROR_NOMEMORY` and keeps the old buffer. `RunBand` and `StartRun` take the object by reference, so the lifetime is decided by the entry point, which is the only place that knows whether another step follows.

One alternative is to filter the page into a temporary image and copy it to the destination at the end. That would also make the call all-or-nothing, but it costs a second page-sized buffer and an extra copy, and the single-pass modes would pay for it without needing it. Another is to reserve the full page height up front. That would work too, but it asks for one line more than the passes ever use, and the sizes that follow from `LinesFor` are already sufficient.

I also considered keeping the buffer in the run's record, next to the filter handles. `tagBINFILTERINFO` is a public record whose size is fixed at five platform words, so it has no space for another field. The buffer holds nothing between calls anyway: each `RunBand` fills it and drains it before returning. A local object in the entry point describes that lifetime correctly.

The band-wise calls do not need the longer lifetime. In `BinFilterStart`, `BinFilterCont` and `BinFilterEnd`, each call makes one `RunBand` pass, and its scratch buffer is obtained before that pass writes anything. Each of them gets its own `ScratchRoom` and allocates the same number of bytes at the same point as now. `BinFilterEnd` can still be refused its scratch line, but nothing has been written by that call when this happens.

The single-pass and levelled modes are unaffected in substance. They have no `first` filter, so `RunBand` never asks `ScratchRoom` for a band, and an unused object allocates nothing. Their second step passes no source lines, so it skips the `Prepare` branch as well. For those modes the second step already needs no memory today, and the weakness is confined to the two-pass case.

Some details of the scratch record have to survive the move. `lSync` stays the unpadded byte count of a line, `tImageSize` still comes from `IpSizeRule`, and `lpImage` stays null when there are no lines. The bytes are still requested without zero-filling. In the second step they now contain lines left over from the first, which is no worse than uninitialised memory, because the first pass writes the scratch lines before the last pass reads them. `RunBand` builds the record anew each time, so a changed `lHeight` does not carry over.

The main test should run a two-pass page in place and make each allocation of the call fail in turn, using `IpAllocationsForTest` to count them and `IpFailAllocationForTest` to refuse them. For every refusal it should expect -1, `IP_ERROR_NOMEMORY` and pixels identical to the input. The page needs at least four lines and a pattern that the filters change in its second line. The first line always passes unchanged, so a shorter page could be partly written without the test noticing.

Two more checks complete the picture. A successful two-pass page must still match the result of running the same lines through the band-wise calls, which guards against mistakes in the reused buffer. Pages of one and two lines should be included, because they sit at the edge of the size argument: one line needs no second step, and two lines put exactly one line between the passes in each step. A successful two-pass page also makes one allocation fewer than before, so any test that fixes that number would have to be checked, though counting at run time is probably the usual way.

@@ -44,10 +44,52 @@
         filter.Finish();
 }
 
+// The memory of the lines between the two passes of a run.  It is kept until
+// the object goes, so a page call that uses one object for both of its steps
+// has the second step's memory before the first step writes a line.
+class ScratchRoom {
+public:
+    // A 1-bit record of lines over the room, which grows when it is too
+    // small.  Raises IP_ERROR_NOMEMORY when it cannot grow, and then keeps
+    // what it has.
+    tagQORIMAGEINFO Band(long width, long lines)
+    {
+        tagQORIMAGEINFO band{};
+        band.ulSize = kQorImageInfoSize;
+        band.lWidth = width;
+        band.lSync = (width + 7) / 8;
+        band.lHeight = lines;
+        band.lBps = 1;
+        band.lSpp = 1;
+        band.tImageSize = IpSizeRule(band);
+        if (lines > 0) {
+            Reserve(static_cast<std::size_t>(lines) * band.lSync);
+            band.lpImage = m_bytes.get();
+        }
+        return band;
+    }
+
+private:
+    void Reserve(std::size_t size)
+    {
+        if (size <= m_size)
+            return;
+        unsigned char* bytes = IpAllocBytes(size, false);
+        if (bytes == nullptr)
+            IpRaise(IP_ERROR_NOMEMORY);
+        m_bytes.reset(bytes);
+        m_size = size;
+    }
+
+    IpBytes m_bytes;
+    std::size_t m_size = 0;
+};
+
 // One band through the run's filters (src null: none), then with finish
-// the held lines.  Everything is checked and every buffer had before the
-// first line moves, so a refused band changes nothing.
-void RunBand(tagBINFILTERINFO& info, tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, bool finish)
+// the held lines; room serves the lines between two passes.  Everything is
+// checked and every buffer had before the first line moves, so a refused
+// band changes nothing.
+void RunBand(tagBINFILTERINFO& info, tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, ScratchRoom& room, bool finish)
 {
     IpRequire(IpCheckBinaryBand(dst) && (src == nullptr || IpCheckBinaryBand(src)));
     // One record for both: the band is read from a copy, since writing
@@ -72,24 +114,9 @@
     IpRequire(needed <= dst->lHeight && (needed == 0 || dst->lWidth == width));
     const long linesDone = IpCountAfter(info.lLinesDone, needed);
 
-    const long lineBytes = (width + 7) / 8;
     tagQORIMAGEINFO scratch{};
-    IpBytes scratchBytes;
-    if (first != nullptr) {
-        scratch.ulSize = kQorImageInfoSize;
-        scratch.lWidth = width;
-        scratch.lSync = lineBytes;
-        scratch.lHeight = between;
-        scratch.lBps = 1;
-        scratch.lSpp = 1;
-        if (between > 0) {
-            scratchBytes.reset(IpAllocBytes(static_cast<std::size_t>(between) * lineBytes, false));
-            if (!scratchBytes)
-                IpRaise(IP_ERROR_NOMEMORY);
-            scratch.lpImage = scratchBytes.get();
-        }
-        scratch.tImageSize = IpSizeRule(scratch);
-    }
+    if (first != nullptr)
+        scratch = room.Band(width, between);
     if (lines > 0) {
         last->Prepare(width);
         if (first != nullptr)
@@ -108,8 +135,8 @@
 }
 
 // Checks the records and the mode, makes the run's filters and runs the
-// first band.
-void StartRun(tagBINFILTERINFO& info, tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src)
+// first band, with room for the lines between two passes.
+void StartRun(tagBINFILTERINFO& info, tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, ScratchRoom& room)
 {
     IpRequire(src != nullptr && IpCheckBinaryBand(dst) && IpCheckBinaryBand(src));
     const unsigned long mode = info.ulMode;
@@ -129,7 +156,7 @@
     info.hBinFilter = last.release();
     info.hBinFilterFirst = first.release();
     info.lLinesDone = 0;
-    RunBand(info, dst, src, false);
+    RunBand(info, dst, src, room, false);
 }
 
 template <class Body> long RunEntry(tagBINFILTERINFO* info, long done, Body&& body) noexcept
@@ -157,9 +184,13 @@
                   dst->lHeight >= src->lHeight);
         const long lines = src->lHeight;
         // The page goes through as one band into a copy of dst's record,
-        // then the held lines follow.
+        // then the held lines follow.  Both steps share one room: the band
+        // puts at least one line between two passes and the held lines
+        // exactly one, so the second step allocates nothing.  Memory can
+        // only run out while dst (and a source in place) is untouched.
+        ScratchRoom room;
         tagQORIMAGEINFO band = *dst;
-        StartRun(r, &band, src);
+        StartRun(r, &band, src, room);
         const long written = r.hBinFilter != nullptr ? band.lHeight : lines;
         if (written < lines) {
             tagQORIMAGEINFO rest = *dst;
@@ -167,7 +198,7 @@
             rest.lYpos = 0;
             rest.lHeight = lines - written;
             rest.tImageSize = IpSizeRule(rest);
-            RunBand(r, &rest, nullptr, true);
+            RunBand(r, &rest, nullptr, room, true);
         }
         ReleaseFilters(r);
         dst->lHeight = lines;
@@ -182,7 +213,8 @@
     return RunEntry(info, kBandDone, [&](tagBINFILTERINFO& r) {
         // A start that fails leaves no run behind.
         try {
-            StartRun(r, dst, src);
+            ScratchRoom room;
+            StartRun(r, dst, src, room);
         } catch (...) {
             ReleaseFilters(r);
             throw;
@@ -194,14 +226,16 @@
 {
     return RunEntry(info, kBandDone, [&](tagBINFILTERINFO& r) {
         IpRequire(src != nullptr);
-        RunBand(r, dst, src, false);
+        ScratchRoom room;
+        RunBand(r, dst, src, room, false);
     });
 }
 
 QOR_EXPORT long BinFilterEnd(tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, tagBINFILTERINFO* info)
 {
     return RunEntry(info, kBandDone, [&](tagBINFILTERINFO& r) {
-        RunBand(r, dst, src, true);
+        ScratchRoom room;
+        RunBand(r, dst, src, room, true);
         ReleaseFilters(r);
     });
 }
